When the main file and the backup are both intact but hold different keys, opening the store uses the main file's key and rewrites the backup with it. The backup's key is then gone, and anything sealed with it stays unreadable. Please preserve that key before the backup is rewritten, as a complete store file beside the backup, and let the log say where it is. Keys preserved on different occasions should not displace one another. If the key cannot be preserved, the open should fail as unwritable and leave the backup as it was.

Open lets an intact main file decide: it sets `*key = main.key`, and the comment beside that line says that this also holds when the backup has another key. Repair then compares each file with the chosen key. A file whose key differs gets the reason "of another key" and is written anew like a missing or damaged one.

For a missing or damaged file that is harmless, because there is no usable key in it. An intact file of another key is different, because its checksum proves that its key is good. Two intact files can disagree when, for example, somebody restores only one of them from an older copy. If the restored one is the main file, the backup may hold the key that is really in use, and the next open destroys it. What was sealed with that key can no longer be opened.

I do not want to change which key wins. The caller in zorm.cpp passes the result of `Open` through `CodeOf` and uses the key that it gets, so a new failure for disagreeing files would turn an open that succeeds today into an error. Preferring the backup would only move the loss to the other file. Keeping a copy of the displaced key leaves the choice as it is and makes a wrong choice recoverable.

The right place is the `file.key != key` branch in Repair. The missing and damaged states are handled before it, and Open returns early for an unreadable file, so only an intact file arrives there. An intact main file always supplies the chosen key itself, so in practice this file is the backup. Doing the work in that branch needs no new state and no second comparison, and the mode check after it is not affected.

The copy should be a full store file and not bare key bytes, so that it can be put back as it is. `EncodeKey` already produces magic, key and checksum from a `ZormKey`, and `IsIntact` demands exactly that content and a length of `kFileBytes`. The encoded copy therefore has the same 72 bytes as the backup that it preserves. `ReplaceFile` writes it in one step with mode 0600, so it is as private as the store files, even if the old backup had a wider mode.

One fixed name would not be enough, because a second disagreement with a third key would overwrite the first copy. I take the name from the content: the backup's path, then ".replaced-", then the first 8 checksum bytes as 16 hexadecimal digits from `orb_cvt_hex`. Different keys get different names, apart from a negligible chance of collision, and the same key always gets the same name. A numbered suffix would need a search for a free number and would pile up copies of one key. The digits give nothing useful away, since they are part of a hash over a random 32-byte key.

The order matters when the process is killed. The copy has to be complete before the backup is touched. If the process stops between the two writes, the next open finds the same disagreement, writes the same bytes to the same name and carries on. If the copy fails, Repair returns the error without replacing the backup. Open already turns an error from Repair into `kUnwritable`, so the caller needs no new result. This does make an open fail if only the copy cannot be written, but going on would destroy the key that the copy is meant to save.

Take a main file with a key of 32 bytes 0x11 and a backup with 32 bytes 0x22, at the path keys.bak. Today Open returns 0x11, the backup is rewritten with 0x11, and 0x22 exists nowhere any more. With the change Open still returns 0x11 and the backup still ends up with 0x11, but a file named keys.bak.replaced- plus 16 digits holds 0x22. Now take a backup that has the key 0x11 but mode 0644. It passes the key comparison, is rewritten as "open to others" as today, and leaves no extra file.

The log gets one more line in this case, with the path of the copy, because a preserved key helps only if somebody can find it. If the copy fails, a line says that the other key cannot be kept, which explains the general failure that Open reports afterwards. The key itself is never logged. The comment at the top of the file and the one above Repair describe the rewriting, so both have to mention the copy.

A test should open a store with two intact files of different keys and check that the main key is returned, that both files hold it, and that the copy equals the old backup byte for byte with mode 0600. Repeating this with a third key should leave two copies, and repeating it with the second key should add none. A missing backup, a damaged one and one with only a wrong mode should each be repaired without any copy appearing.

@@ -3,8 +3,9 @@
  * SHA-256 of both. Open prepares the directories and takes the lock, reads both files, prefers an
  * intact main over an intact backup, and makes a new random key only when neither file is intact
  * or damaged. It then rewrites each file that is missing, damaged, holds another key or has the
- * wrong mode. Failed logs every failure and passes its result on. The lock member is held until
- * the ZormStore is destroyed.
+ * wrong mode. A key that is displaced this way, the backup's when both files are intact but
+ * differ, is first kept in a store file of its own beside the backup. Failed logs every failure
+ * and passes its result on. The lock member is held until the ZormStore is destroyed.
  */
 #include "zorm/zorm_store.h"
 
@@ -28,6 +29,10 @@
 constexpr std::size_t kFileBytes = kCheckedBytes + kChecksumBytes;
 constexpr mode_t kPrivateMode = 0600;
 constexpr char kLockSuffix[] = ".lock";
+// A displaced key is kept at the path of its old file, this suffix and the first bytes of the
+// checksum in hexadecimal digits.
+constexpr char kKeptSuffix[] = ".replaced-";
+constexpr unsigned int kKeptNameBytes = 8;
 
 using FileImage = SecretArray<kFileBytes + 1>;  // room to notice a file that is too long
 
@@ -47,6 +52,20 @@
   if (!ComputeChecksum(*image, &checksum)) return false;
   std::copy(checksum.begin(), checksum.end(), checksumPlace);
   return true;
+}
+
+// Writes `key` as a complete store file beside `path`, so that it can be put back as it is.
+// The name follows from the key: another key never takes the place of one kept earlier, and
+// keeping the same key again only writes the same file again. Returns 0 or an errno.
+int KeepDisplacedKey(const std::string& path, const ZormKey& key, std::string* keptPath) {
+  FileImage image;
+  if (!EncodeKey(key, &image)) return EIO;
+  char digits[2 * kKeptNameBytes + 1];
+  if (orb_cvt_hex(image.data() + kCheckedBytes, kKeptNameBytes, digits, sizeof(digits)) != 0) {
+    return EIO;
+  }
+  *keptPath = path + kKeptSuffix + digits;
+  return ReplaceFile(*keptPath, image.data(), kFileBytes);
 }
 
 // Intact needs exactly 72 bytes, so a file read as 73 bytes, the capacity, counts as damaged.
@@ -85,7 +104,7 @@
     }
   }
   if (main.state == State::kIntact) {
-    *key = main.key;  // also when the backup holds another one
+    *key = main.key;  // also when the backup holds another one, which Repair keeps aside
   } else if (backup.state == State::kIntact) {
     *key = backup.key;
   } else if (main.state == State::kDamaged || backup.state == State::kDamaged) {
@@ -141,7 +160,8 @@
   return ORB_CPYPT_RealRandom(key->data(), kZormKeyBytes) == 0;
 }
 
-// Replaces a file that is not as it should be.
+// Replaces a file that is not as it should be. An intact file of another key is replaced only
+// after that key is kept beside it; when that fails, the file stays as it is.
 int ZormStore::Repair(const std::string& path, const char* name, const StoredFile& file,
                       const ZormKey& key) const {
   // The first matching reason wins: missing, damaged, another key, then mode.
@@ -152,6 +172,13 @@
     reason = "damaged";
   } else if (file.key != key) {
     reason = "of another key";
+    // The file is intact here and may be the last one with its key.
+    std::string keptPath;
+    if (const int error = KeepDisplacedKey(path, file.key, &keptPath); error != 0) {
+      Log(std::string(name) + " holds another key, which cannot be kept");
+      return error;
+    }
+    Log(std::string(name) + " holds another key, which is kept in " + keptPath);
   } else if (file.mode != kPrivateMode) {
     reason = "open to others";
   }
